The tests check the `window_first` and `window_last` lines of metrics.csv for a run scored whole. When `--warmup`, `--from` or `--to` narrows the scoring, they check the `nse` line alone, so wrong window dates would go unnoticed.

Please cover those two lines for narrowed windows, including `--to` on its own and a warm-up combined with dates, and for a run without observations. Half-daily steps should be covered too, forward and back in time, since `--from` and `--to` name whole days. Windows that end before any step can be scored should fail cleanly.

After the metrics, metrics.csv has rows that say which part of the run was scored: `window_first` and `window_last`, each a date stamp written as a number in the form YYYYMMDD.hhmm. A person who compares two reports relies on them to know that the figures cover the same days. The existing check of these rows uses a run of ten daily steps with no window option, where the answer is simply the first and the last step of the run.

The cases with `--warmup`, `--from` and `--to` compare only the `nse` line. Since the simulation is perfect wherever there is an observation, that line always starts with `nse,1.000000,-,` and only the two counts at its end say anything about the window. Counts are a weak witness. With `--warmup 3` the expected line is `nse,1.000000,-,4,3`, and a report that scored the right steps but still wrote 20040101.000000 as `window_first` would pass.

The pairs and the dates therefore have to be checked together. For `--warmup 3` on daily steps from 2004/01/01 the first scored step is the fourth, so I expect `window_first,20040104.000000,yyyymmdd.hhmm,4,3` and `window_last,20040110.000000,yyyymmdd.hhmm,4,3`. For `--from 2004/01/07` the window runs from 20040107.000000 to 20040110.000000 with the counts 1 and 3.

Several tests need the same two lines, so I put the comparison into a small helper, `expect_window`, which takes the text of metrics.csv, the two stamps and the counts. It builds on `csv_line`, which already extracts a metric's whole line, so the unit and both counts stay part of the comparison. The test of the whole run uses the helper as well; the strings it compares there are the ones it compares today.

In the table of window cases I replace `nse_line` with `first`, `last` and `counts`. Keeping the full `nse` line beside the counts would state the same two numbers twice in every row, and the two could drift apart. The expected `nse` line is now put together from the fixed start and `counts`, so the check is exactly as strict as before. The trace shows the counts instead of the line.

Two combinations are missing from that table. The first is `--to` without `--from`: up to 2004/01/03 the window holds the observations 1, -9999 and 3, so two pairs are scored and one observation is missing. The second is a warm-up of 3 together with the days 2004/01/02 to 2004/01/05. A step has to satisfy both conditions, so only steps 4 and 5 remain, giving the counts 2 and 0 and the stamps 20040104.000000 and 20040105.000000. If either option overrode the other, the dates would show it at once.

The window options name days, while steps carry a time of day. With daily steps at 00:00 there is no difference between the start of the `--to` day and the whole of it, so daily cases cannot tell an inclusive last day from one cut at midnight. I want a run with two steps a day for this. `write_report_files` already accepts a start day and an interval in minutes, so an interval of 720 needs nothing new from the fixture.

Take ten such steps from 2004/06/01 00:00, scored from 2004/06/02 to 2004/06/03. Steps 3 to 6 belong to those days, and the last of them is stamped 12:00, so `window_last` must read 20040603.120000. The observations there are 3, 4, 5 and 6, with a spread of 5, and the simulation is one too high on each, so NSE is 1 - 4/5 = 0.200000. Four steps of half a day give a volume error of 2.000000 m³. If the window stopped at midnight of the last day, there would be three pairs, an NSE of -0.5 and a volume error of 1.5, so each of these checks would fail.

A run may also count back in time, and the report accepts a negative interval. From 2004/06/01 with -720 minutes, the days 2004/05/30 and 2004/05/31 are covered by steps 2 to 5. The rows describe the first and the last step of the window rather than its earliest and latest date, so `window_first` is 20040531.120000 and `window_last` is 20040530.000000. That order is easy to get wrong, which is why I note it beside the case. The observations 2 to 5 have the same spread, so NSE and volume error match the forward case.

A run without an obs file still has a scored window; it just has no pairs. Its `nse` line is expected as `nse,nan,-,0,5`, which already counts all five steps as missing. The window rows should still name 20040101.000000 and 20040105.000000 with the same counts, not turn into nan along with the scores, so that test gets one more check.

At the other end are windows that hold no step. The failure cases include a `--from` after the last step, and I add two neighbours: a `--to` of 2003-12-31, before the run begins, and a warm-up of 2 with a `--to` of 2004-01-02, where each option alone leaves steps in the three-day run but the two together leave none. Both should stop with the same kind of message and leave neither report.html nor metrics.csv. I match the message only up to the opening parenthesis, because the exact wording of these windows still has to be checked and these cases are about the failure itself.

I considered checking the console's sentence about the scored window in the narrowed cases too. I leave it alone: its wording for a single pair or a single missing observation probably changes with the number, and the dates in metrics.csv already pin down what the program decided. The program itself needs no change for any of this; the expectations follow from how the window and its rows are defined.

@@ -44,6 +44,16 @@
   const std::size_t at = csv.find("\n" + metric + ",");
   if (at == std::string::npos) return "";
   return csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+}
+
+// Checks the metrics.csv lines of the scored window's first and last date stamp, given as the
+// numbers YYYYMMDD.hhmm with six decimals; `counts` holds the numbers of pairs and of missing
+// observations that end each line.
+void expect_window(const std::string& csv, const std::string& first, const std::string& last,
+                   const std::string& counts) {
+  const std::string tail = ",yyyymmdd.hhmm," + counts;
+  EXPECT_EQ(csv_line(csv, "window_first"), "window_first," + first + tail);
+  EXPECT_EQ(csv_line(csv, "window_last"), "window_last," + last + tail);
 }
 
 // metric name -> value text, from metrics.csv and from the console's table.
@@ -88,8 +98,7 @@
   EXPECT_EQ(csv_line(csv, "pbias"), "pbias,18.181818,%,10,0");
   // Daily steps: one unit too much on each of ten days.
   EXPECT_EQ(csv_line(csv, "volume_error"), "volume_error,10.000000,m3,10,0");
-  EXPECT_EQ(csv_line(csv, "window_first"), "window_first,20040101.000000,yyyymmdd.hhmm,10,0");
-  EXPECT_EQ(csv_line(csv, "window_last"), "window_last,20040110.000000,yyyymmdd.hhmm,10,0");
+  expect_window(csv, "20040101.000000", "20040110.000000", "10,0");
 
   // The console shows the same figures, written the same way.
   EXPECT_NE(run.out.find("scored window: steps 1 to 10 (2004/01/01 to 2004/01/10), 10 pairs, 0 "
@@ -165,22 +174,32 @@
   const std::vector<double> obs = {1, -9999, 3, 4, 5, 6, 7};
   const struct {
     std::vector<std::string> args;
-    const char* nse_line;
+    const char* first;   // the window's first and last date stamp in metrics.csv
+    const char* last;
+    const char* counts;  // the pairs and the missing observations
   } cases[] = {
-      {{}, "nse,1.000000,-,6,4"},
-      {{"--warmup", "3"}, "nse,1.000000,-,4,3"},
-      {{"--from", "2004/01/02", "--to", "2004/01/05"}, "nse,1.000000,-,3,1"},
-      {{"--from", "2004-01-02", "--to", "2004-01-05"}, "nse,1.000000,-,3,1"},
-      {{"--from", "2004/01/07"}, "nse,1.000000,-,1,3"},
+      {{}, "20040101.000000", "20040110.000000", "6,4"},
+      {{"--warmup", "3"}, "20040104.000000", "20040110.000000", "4,3"},
+      {{"--from", "2004/01/02", "--to", "2004/01/05"}, "20040102.000000", "20040105.000000", "3,1"},
+      {{"--from", "2004-01-02", "--to", "2004-01-05"}, "20040102.000000", "20040105.000000", "3,1"},
+      {{"--from", "2004/01/07"}, "20040107.000000", "20040110.000000", "1,3"},
+      {{"--to", "2004/01/03"}, "20040101.000000", "20040103.000000", "2,1"},
+      // A step must lie after the warm-up and between the days.
+      {{"--warmup", "3", "--from", "2004/01/02", "--to", "2004/01/05"},
+       "20040104.000000",
+       "20040105.000000",
+       "2,0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nse_line);
+    SCOPED_TRACE(c.counts);
     TempDir dir;
     write_report_files(dir, one_to(10), obs);
     dir.write("obs", obs_text(obs));
     const ProgramResult run = run_report_command(dir.path(), c.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(csv_line(dir.read("metrics.csv"), "nse"), c.nse_line);
+    const std::string csv = dir.read("metrics.csv");
+    EXPECT_EQ(csv_line(csv, "nse"), std::string("nse,1.000000,-,") + c.counts);
+    expect_window(csv, c.first, c.last, c.counts);
   }
   // A window in which no step has an observation scores nothing: an error, not a page of nan.
   TempDir dir;
@@ -252,6 +271,7 @@
   EXPECT_NE(run.out.find("no observations were given (no obs file): nothing scored\n"),
             std::string::npos);
   EXPECT_EQ(csv_line(dir.read("metrics.csv"), "nse"), "nse,nan,-,0,5");
+  expect_window(dir.read("metrics.csv"), "20040101.000000", "20040105.000000", "0,5");
   const std::string page = dir.read("report.html");
   EXPECT_NE(page.find("No observations were given"), std::string::npos);
   EXPECT_NE(page.find("data-series=\"Simulated\""), std::string::npos);
@@ -287,6 +307,41 @@
     EXPECT_EQ(csv_line(dir.read("metrics.csv"), "volume_error"), c.volume_line);
     EXPECT_EQ(dir.read("report.html").find("counting back in time") != std::string::npos,
               c.interval_minutes < 0);
+  }
+}
+
+TEST(ReportCommand, TheWindowTakesWholeDaysOfHalfDailySteps) {
+  // Ten steps of twelve hours from 2004/06/01 00:00, one unit too much on each: both steps of the
+  // window's first and last day are scored, four in all.
+  const struct {
+    std::int64_t interval_minutes;
+    std::vector<std::string> args;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {720,
+       {"--from", "2004/06/02", "--to", "2004/06/03"},
+       "20040602.000000",
+       "20040603.120000"},
+      // Counting back, the window's first step is its latest.
+      {-720,
+       {"--from", "2004/05/30", "--to", "2004/05/31"},
+       "20040531.120000",
+       "20040530.000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval_minutes);
+    TempDir dir;
+    write_report_files(dir, one_to(10, 1.0), one_to(10), days_from_civil(2004, 6, 1),
+                       c.interval_minutes);
+    dir.write("obs", obs_text(one_to(10)));
+    const ProgramResult run = run_report_command(dir.path(), c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string csv = dir.read("metrics.csv");
+    expect_window(csv, c.first, c.last, "4,0");
+    // Squared error 4 over a spread of 5; four half days of one unit too much.
+    EXPECT_EQ(csv_line(csv, "nse"), "nse,0.200000,-,4,0");
+    EXPECT_EQ(csv_line(csv, "volume_error"), "volume_error,2.000000,m3,4,0");
   }
 }
 
@@ -449,6 +504,16 @@
        {"--from", "2004-02-01"},
        [](const TempDir&) {},
        "basinpost-report: no output step lies in the scored window (from 2004/02/01): the run has",
+       true},
+      {"a window before the first step",
+       {"--to", "2003-12-31"},
+       [](const TempDir&) {},
+       "basinpost-report: no output step lies in the scored window (",
+       true},
+      {"a warm-up past the window's last day",
+       {"--warmup", "2", "--to", "2004-01-02"},
+       [](const TempDir&) {},
+       "basinpost-report: no output step lies in the scored window (",
        true},
       {"a model directory that is not there",
        {"no-such-run"},
